When the reset button behind action 35 is pressed, `vxtctl watch` prints `button 35 (reset (event 35))`. The label repeats the number and doesn't say what is reset, although the API names this action as the reset of the program's effects. It should read `reset program effects`, so that users can tell it from action 18, `reset voice effects`.

Action labels also depend on their order in a list, so one misplaced entry would mislabel later buttons. Each label should belong to its action code as `vxtapi.h` declares it. The other labels, and `unknown` for undeclared codes, stay as they are.

`actionName` turns the `lParam` of a button notification into words. Today it checks that `action` is neither negative nor past the end of `kActions`, then returns `kActions[action]`. The range check is correct: -1 and 36 both give "unknown". The weakness is in what the array holds and in how an entry is connected to its code.

The visible fault is the last entry, "reset (event 35)". The watch command prints the action number and then the label in parentheses, so action 35 comes out as `button 35 (reset (event 35))`. The number appears twice, the parentheses nest, and the useful part, what is being reset, is absent. `vxtapi.h` calls this code `VXT_ACTION_RESET_PROGRAM_EFFECTS` and describes it as the reset button that also resets the program's own effects. Action 18 is already labelled "reset voice effects", so "reset program effects" is the natural counterpart and keeps the two resets distinct.

The underlying cause is that the array never mentions the codes it labels. A label gets its meaning from its position alone, and the comment above the array has to warn that an insertion in the middle would mislabel every later action. A reader who wants to check an entry must count through rows of uneven length. That makes it easy for a placeholder carrying a raw number to stay in place, because nothing beside it says which declared action it stands for.

I could change just the one string, and that would cure the output for action 35. It would leave the labels dependent on counting, though, and the warning comment would still be the only protection against a shifted row. Comparing the array size with `VXT_ACTION_COUNT` at compile time would catch a missing or extra entry, but not two swapped ones, so it doesn't tie a label to its code either.

I prefer a `switch` in `actionName` with one case per `VXT_ACTION_` constant. Each label then sits next to the name of the action it describes, the order of the cases has no effect on the result, and a duplicated code is a compile error. A table of code and label pairs would give the same pairing, but it would need a small struct and a search loop, and nothing else in this change would use them. With the `switch` in place `kActions` has no purpose, so the array goes along with its comment about positions.

Two inputs show the difference. For 35, the present lines pass the range check and return "reset (event 35)"; the new lines match `VXT_ACTION_RESET_PROGRAM_EFFECTS` and return "reset program effects", so the watch line becomes `button 35 (reset program effects)`. For 12, the present lines index to "hold A pressed", and the new lines reach the same text through `VXT_ACTION_HOLD_A_PRESSED`.

The edge cases are the codes outside the declared list. Today -1 fails the first half of the condition and 36 fails the second. In the `switch` neither matches a case, so both fall to `default` and still return "unknown". The parameter is an `intptr_t` and the constants are small non-negative integers, so a negative or very large value can't be mistaken for a valid code, and the cast that kept the old comparison signed is no longer needed. The signature doesn't change and every result is still a string literal, so the caller can go on printing it without freeing or copying anything.

Two comments have to follow the code. The one above `actionName` explains the bounds check and the cast, neither of which will exist, so it should describe what happens to undeclared codes instead. The opening comment says the file holds the lookup tables of vxtctl, in the plural. Once the action array is gone, "lookups" is the accurate word, while its sentence about the settings table still holds.

A test should call `actionName` with all the codes from 0 to 35 and compare the full list of labels, because the main risk in moving them is attaching one to the wrong constant. It should expect "reset program effects" for 35, "reset voice effects" for 18, and "unknown" for both -1 and 36. Any script that matches the old text for action 35 will notice the new wording, and that is the one output that is meant to change.

@@ -1,5 +1,5 @@
 /*
- * Holds the lookup tables of vxtctl. One table pairs each setting name with its getter, setter and
+ * Holds the lookups of vxtctl. One table pairs each setting name with its getter, setter and
  * value range, so the get, set and status commands work from data instead of a branch per setting.
  * The other functions turn the codes of incoming notifications into words for the watch command.
  * All results point to static data, so callers neither free nor copy them.
@@ -25,16 +25,6 @@
     {"mask-left-voice", VXT_IsMaskLeftVoiceEnabled, VXT_EnableMaskLeftVoice, 0, 1},
     {"keyboard-shortcuts", VXT_IsKeyboardShortcutEnabled, VXT_EnableKeyboardShortcut, 0, 1},
 };
-
-// Indexed directly by action code, so entries must keep their places: index 12 is "hold A pressed"
-// and index 35 the last. Inserting one in the middle would mislabel every later action.
-const char* const kActions[] = {
-    "echo/reverb down", "echo/reverb up", "voice attenuation down", "voice attenuation up",
-    "Ctrl+Shift+S", "Ctrl+Shift+G", "Ctrl+Shift+N", "playback mute", "mask left voice", "pitch down",
-    "pitch up", "pitch reset", "hold A pressed", "hold A released", "hold B pressed", "hold B released",
-    "Ctrl+Shift+D", "Ctrl+Shift+U", "reset voice effects", "magic voice 1", "magic voice 2", "magic voice 3",
-    "magic voice 4", "Ctrl+B", "Ctrl+C", "Ctrl+F", "Ctrl+Shift+B", "Ctrl+Shift+F", "Ctrl+P", "Ctrl+S",
-    "applause", "shriek", "laughter", "boo", "explosion", "reset (event 35)"};
 
 }  // namespace
 
@@ -71,9 +61,45 @@
   }
 }
 
-// Both ends are checked before indexing: -1 and 36 give "unknown". The cast keeps the comparison
-// signed.
+// A code that vxtapi.h does not declare, such as -1 or 36, gives "unknown".
 const char* actionName(intptr_t action) {
-  if (action < 0 || action >= static_cast<intptr_t>(sizeof kActions / sizeof kActions[0])) return "unknown";
-  return kActions[action];
+  switch (action) {
+    case VXT_ACTION_ECHO_REVERB_DOWN: return "echo/reverb down";
+    case VXT_ACTION_ECHO_REVERB_UP: return "echo/reverb up";
+    case VXT_ACTION_VOICE_ATTENUATION_DOWN: return "voice attenuation down";
+    case VXT_ACTION_VOICE_ATTENUATION_UP: return "voice attenuation up";
+    case VXT_ACTION_KEY_CTRL_SHIFT_S: return "Ctrl+Shift+S";
+    case VXT_ACTION_KEY_CTRL_SHIFT_G: return "Ctrl+Shift+G";
+    case VXT_ACTION_KEY_CTRL_SHIFT_N: return "Ctrl+Shift+N";
+    case VXT_ACTION_PLAYBACK_MUTE: return "playback mute";
+    case VXT_ACTION_MASK_LEFT_VOICE: return "mask left voice";
+    case VXT_ACTION_PITCH_DOWN: return "pitch down";
+    case VXT_ACTION_PITCH_UP: return "pitch up";
+    case VXT_ACTION_PITCH_RESET: return "pitch reset";
+    case VXT_ACTION_HOLD_A_PRESSED: return "hold A pressed";
+    case VXT_ACTION_HOLD_A_RELEASED: return "hold A released";
+    case VXT_ACTION_HOLD_B_PRESSED: return "hold B pressed";
+    case VXT_ACTION_HOLD_B_RELEASED: return "hold B released";
+    case VXT_ACTION_KEY_CTRL_SHIFT_D: return "Ctrl+Shift+D";
+    case VXT_ACTION_KEY_CTRL_SHIFT_U: return "Ctrl+Shift+U";
+    case VXT_ACTION_RESET_VOICE_EFFECTS: return "reset voice effects";
+    case VXT_ACTION_MAGIC_VOICE_1: return "magic voice 1";
+    case VXT_ACTION_MAGIC_VOICE_2: return "magic voice 2";
+    case VXT_ACTION_MAGIC_VOICE_3: return "magic voice 3";
+    case VXT_ACTION_MAGIC_VOICE_4: return "magic voice 4";
+    case VXT_ACTION_KEY_CTRL_B: return "Ctrl+B";
+    case VXT_ACTION_KEY_CTRL_C: return "Ctrl+C";
+    case VXT_ACTION_KEY_CTRL_F: return "Ctrl+F";
+    case VXT_ACTION_KEY_CTRL_SHIFT_B: return "Ctrl+Shift+B";
+    case VXT_ACTION_KEY_CTRL_SHIFT_F: return "Ctrl+Shift+F";
+    case VXT_ACTION_KEY_CTRL_P: return "Ctrl+P";
+    case VXT_ACTION_KEY_CTRL_S: return "Ctrl+S";
+    case VXT_ACTION_SOUND_APPLAUSE: return "applause";
+    case VXT_ACTION_SOUND_SHRIEK: return "shriek";
+    case VXT_ACTION_SOUND_LAUGHTER: return "laughter";
+    case VXT_ACTION_SOUND_BOO: return "boo";
+    case VXT_ACTION_SOUND_EXPLOSION: return "explosion";
+    case VXT_ACTION_RESET_PROGRAM_EFFECTS: return "reset program effects";
+    default: return "unknown";
+  }
 }
